A scan for a tube of one or two coordinates costs as much per vector as one of three, because the missing coordinates are filled in with repeats of the first. The repeats cannot change the mask, so those loads and compares are wasted, and narrow tubes are the ones where they make up most of the work. Make the scan compare each coordinate of such a tube once per vector. Tubes of three or more coordinates should keep their three up-front compares. The slots found, their ascending order and the returned count must stay as they are.

scan_tube_impl compares three coordinates for every pair of vectors before it branches on an empty mask, and eager_columns holds that number. When the tube has fewer coordinates, eager drops to cols - first, but the loop that fills at and c still runs eager_columns times and uses the index first for every missing entry. The test lambda then evaluates m0, m1 and m2 regardless, so a narrow tube compares its first column again.

The result is right, because a mask combined with itself by And is the same mask. The cost is still real. The contents of at depend on cols - first, which is known only at run time, so the compiler cannot see that two of the loads are the same and has no ground to drop them. For a tube of one coordinate, two thirds of the compares are repeats, and for a tube of two it is one third.

Take first = 4 and cols = 5. Today eager is 1 and at is 4, 4, 4, so each pair of vectors takes six loads and six compares. With four lanes, one block of 16 slots is two iterations, which makes twelve compares where four would do. With the new code the same block takes exactly those four.

The number of up-front compares has to be known at compile time for the extra ones to disappear from the loop. I therefore make the loop a template, scan_tube_with, on the number of eager coordinates, and select the second and third compare with if constexpr. Testing the count inside the lambda at run time would put branches into the hottest part of the scan, or rely on the compiler to move them out. Lowering eager_columns is no answer either, since its comment explains why wider tubes want several compares before the first branch.

A second template parameter, later, says whether coordinates remain after the eager ones. When none remain, finish has nothing to compare: its loop runs zero times and it only turns a mask into slot numbers, once for each half of the pair. In that case I join the two masks into one word, with the second shifted up by lanes, and append the slots from there. A scan block is 16 slots and the loop steps by 2 * lanes, so the joined word fits easily in 64 bits.

That makes the loop over set bits useful in two places, so I move it out of finish into append_slots, which takes the bits, the slot number of bit 0 and the output pointer. finish keeps its compares and its early return on an empty mask, and ends by calling append_slots. The order stays ascending in both uses, because countr_zero always picks the lowest bit left and the second vector occupies the higher bits.

scan_tube_impl keeps its name and signature and becomes the place where the width is chosen. A tube of more than eager_columns coordinates gets three eager compares and the later ones through finish; exactly three gets three compares and no finish; two gets two; and the remaining case gets one. The choice is made once per call. A pass calls scan_tube in chunks of scan_chunk slots, so a few predictable comparisons per call are negligible beside the scan itself.

A small example shows that the output is unchanged. Let one coordinate have base 1.0 and limit 0.5, with four lanes and column values 0.4, 1.2, 3.0, 1.5, 1.0, 9, 9, 9 from slot 0. The differences in the first vector are 0.6, 0.2, 2.0 and 0.5, so slots 1 and 3 pass; in the second vector only slot 4 does. The present code calls finish twice and gets 1 and 3, then 4. The new code joins the bits 1010 and 0001 into 00011010 and appends 1, 3 and 4 in one go, again a count of 3.

For a wide tube, say first = 0 and cols = 5, nothing moves. The up-front test covers coordinates 0, 1 and 2, the pair is skipped when both masks are empty, and finish continues with coordinate 3, since first + eager equals the old rest. NaN handling is also untouched: Le is false when either side is NaN, and dropping a repeated compare cannot turn a false lane true.

The vectors for the second and third coordinate need some care. Vector types on scalable targets cannot go into an array, which is presumably why the present code names b0, b1 and b2 separately, and I keep that form. In the narrow versions the unused names still have to be initialised from valid columns, so they point at the first coordinate, as the padding does now, but outside the loop. I mark them maybe_unused so that the narrow versions compile without warnings.

Two smaller things follow. The comment on eager_columns describes the padding and would become false, so it has to say that a narrower tube compares only the coordinates it has. std::min was used to compute eager, and with that computation gone I see no need for the algorithm header here. The price of the change is four instances of the loop per instruction set instead of one, which I accept because the loop is short.

A test should run tubes of one, two, three, four and five coordinates against a plain scalar check of the same condition, with a first above zero as well as zero. It should include values exactly at the limit, NaN in a column, hits in both halves of a pair, a block where all slots pass and one where none do. Comparing the output element by element covers both order and count. The gain in speed is better judged with a benchmark of narrow tubes than with a unit test.

@@ -10,7 +10,6 @@
 
 #include "mathmodel/detail/tube_scan.hpp"
 
-#include <algorithm>
 #include <bit>
 
 #include "mathmodel/detail/leaf_scan-inl.h"
@@ -21,9 +20,20 @@
 
 // Coordinates compared for every pair of vectors before the first test for an empty
 // mask: with random data about one slot in five passes a coordinate, so testing after
-// each one would mostly mispredict the branch. Fewer coordinates are padded with repeats
-// of the first, which change nothing.
+// each one would mostly mispredict the branch. A tube of fewer coordinates compares just
+// the ones it has.
 constexpr std::size_t eager_columns = 3;
+
+// Appends to `out` the slot p + k for every bit k set in `bits`, in ascending order;
+// returns how many it appended.
+HWY_INLINE std::size_t append_slots(std::uint64_t bits, std::size_t p, std::uint32_t* out) {
+    std::size_t count = 0;
+    while (bits != 0) {
+        out[count++] = static_cast<std::uint32_t>(p + static_cast<std::size_t>(std::countr_zero(bits)));
+        bits &= bits - 1;
+    }
+    return count;
+}
 
 template <class D, class M>
 std::size_t finish(D d, M inside, const double* const* columns, std::size_t from,
@@ -34,46 +44,62 @@
         inside = hn::And(inside, hn::Le(diff, hn::Set(d, limit[j])));
         if (hn::AllFalse(d, inside)) return 0;
     }
-    std::uint64_t bits = mask_bits(d, inside);
-    std::size_t count = 0;
-    while (bits != 0) {
-        out[count++] = static_cast<std::uint32_t>(p + static_cast<std::size_t>(std::countr_zero(bits)));
-        bits &= bits - 1;
-    }
-    return count;
+    return append_slots(mask_bits(d, inside), p, out);
 }
 
-std::size_t scan_tube_impl(const double* const* columns, std::size_t first, std::size_t cols,
+// The scan that compares `eager` coordinates, from `first` on, for every pair of vectors.
+// With `later` set, more coordinates follow them and are compared only where some slot is
+// still inside; otherwise the eager ones are the whole tube and their masks the answer.
+template <std::size_t eager, bool later>
+std::size_t scan_tube_with(const double* const* columns, std::size_t first, std::size_t cols,
                            std::size_t begin, std::size_t end, const double* base,
                            const double* limit, std::uint32_t* out) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t eager = std::min(cols - first, eager_columns);
-    const double* c[eager_columns];
-    std::size_t at[eager_columns];
-    for (std::size_t e = 0; e < eager_columns; ++e) {
-        at[e] = first + (e < eager ? e : 0);
-        c[e] = columns[at[e]];
-    }
-    const auto b0 = hn::Set(d, base[at[0]]), l0 = hn::Set(d, limit[at[0]]);
-    const auto b1 = hn::Set(d, base[at[1]]), l1 = hn::Set(d, limit[at[1]]);
-    const auto b2 = hn::Set(d, base[at[2]]), l2 = hn::Set(d, limit[at[2]]);
+    static_assert(eager >= 1 && eager <= eager_columns);
+    // Past `eager` these stand for the first coordinate again, and no test uses them.
+    const std::size_t at1 = first + (eager > 1 ? 1 : 0), at2 = first + (eager > 2 ? 2 : 0);
+    const double* const c0 = columns[first];
+    [[maybe_unused]] const double* const c1 = columns[at1];
+    [[maybe_unused]] const double* const c2 = columns[at2];
+    const auto b0 = hn::Set(d, base[first]), l0 = hn::Set(d, limit[first]);
+    [[maybe_unused]] const auto b1 = hn::Set(d, base[at1]), l1 = hn::Set(d, limit[at1]);
+    [[maybe_unused]] const auto b2 = hn::Set(d, base[at2]), l2 = hn::Set(d, limit[at2]);
     const auto test = [&](std::size_t p) {
-        const auto m0 = hn::Le(hn::Abs(hn::Sub(b0, hn::Load(d, c[0] + p))), l0);
-        const auto m1 = hn::Le(hn::Abs(hn::Sub(b1, hn::Load(d, c[1] + p))), l1);
-        const auto m2 = hn::Le(hn::Abs(hn::Sub(b2, hn::Load(d, c[2] + p))), l2);
-        return hn::And(hn::And(m0, m1), m2);
+        auto inside = hn::Le(hn::Abs(hn::Sub(b0, hn::Load(d, c0 + p))), l0);
+        if constexpr (eager > 1)
+            inside = hn::And(inside, hn::Le(hn::Abs(hn::Sub(b1, hn::Load(d, c1 + p))), l1));
+        if constexpr (eager > 2)
+            inside = hn::And(inside, hn::Le(hn::Abs(hn::Sub(b2, hn::Load(d, c2 + p))), l2));
+        return inside;
     };
-    const std::size_t rest = first + eager;
     std::size_t count = 0;
     for (std::size_t p = begin; p < end; p += 2 * lanes) {
         const auto m = test(p);
         const auto n = test(p + lanes);
         if (hn::AllFalse(d, hn::Or(m, n))) continue;
-        count += finish(d, m, columns, rest, cols, p, base, limit, out + count);
-        count += finish(d, n, columns, rest, cols, p + lanes, base, limit, out + count);
+        if constexpr (later) {
+            count += finish(d, m, columns, first + eager, cols, p, base, limit, out + count);
+            count += finish(d, n, columns, first + eager, cols, p + lanes, base, limit, out + count);
+        } else {
+            count += append_slots(mask_bits(d, m) | (mask_bits(d, n) << lanes), p, out + count);
+        }
     }
     return count;
+}
+
+// Picks the scan made for the number of coordinates of the tube.
+std::size_t scan_tube_impl(const double* const* columns, std::size_t first, std::size_t cols,
+                           std::size_t begin, std::size_t end, const double* base,
+                           const double* limit, std::uint32_t* out) {
+    const std::size_t tested = cols - first;
+    if (tested > eager_columns)
+        return scan_tube_with<eager_columns, true>(columns, first, cols, begin, end, base, limit, out);
+    if (tested == eager_columns)
+        return scan_tube_with<eager_columns, false>(columns, first, cols, begin, end, base, limit, out);
+    if (tested == 2)
+        return scan_tube_with<2, false>(columns, first, cols, begin, end, base, limit, out);
+    return scan_tube_with<1, false>(columns, first, cols, begin, end, base, limit, out);
 }
 
 std::size_t compact_slots_impl(const double* marks, const double* const* from, double* const* to,
